The file size limit is tested at a single point of a transfer: a limit of 64 bytes that falls inside a line. The test never looks at which messages the window got, or at what reached the target file. A limit that falls inside the header should be covered too, because that failure is shown to the user and not raised, as should a limit that a line meets exactly at its start. In these cases the tests should also pin down how many bytes the file ends up holding, so that a lost or doubly reported failure is noticed.

The present test sets RLIMIT_FSIZE to 64 and sends one 102-byte line. The 8-byte header and the 18-byte S0 record end at byte 26, so the limit falls inside the line and the resulting FileError leaves Run. The test accepts the run when the cause is DiskFull. Its own comment says that a failed header would be shown as a message instead, yet nothing exercises that path. The contract of TransferProcedure draws the same distinction: errors of the header and of opening the source go to the window, and other file errors go to the caller.

The body also cannot tell some outcomes apart. It creates a RecordingUi but never reads it, so an error that is both shown and raised still counts as success. If I simply put 4 in place of 64, the header would fail, Run would return after showing its message, and the child would exit with 1, which the assertion text calls "reported as sent". That would be the wrong diagnosis, so the body has to look at the recorded messages before the header case can be tested.

I want three positions of the limit, and the steps in the child process are the same for each. Copying the body twice would duplicate the fork, the call to InitSockets, the setrlimit call and the mapping of exceptions to exit statuses. Instead I turn the body into a function that takes the limit and returns the child's exit status, and each test becomes one call. The checks on the RecordingUi have to stay inside the child, because the parent never sees that object, so they become further status values. One shared string explains all the values when an assertion fails.

The source grows to two lines, which end at bytes 128 and 230. With a single line, a limit of 128 would leave no second line to refuse. With two, the first line fits exactly and the second is refused from its first byte. That differs from a limit of 64, where the system first takes the 38 bytes that still fit and then refuses the rest. A write loop handles a short write and an outright refusal differently, so both are worth a test. The case with 64 keeps its name and still demands DiskFull.

The status values work out as follows. With 64 or 128 a FileError is raised: the child returns 5 if a message had already been shown, 0 for DiskFull without a message, and 2 for another cause. With 4 the header cannot fit, Run returns normally, and the child returns 6 when exactly one message was shown and the last call other than SetProgress is EnableDone(1). Any other combination with a message gives 7, and a normal return without a message keeps the value 1.

I do not compare the text of the header message. Its exact wording probably depends on how the procedure describes file errors, and this test is about where the failure goes. One message, followed by Done coming back, is what the contract promises, since Done is enabled again wherever the procedure itself ends. For the raised cases I make no claim about Done, because the contract does not spell that out.

The parent can check the file itself once the child has ended. The system accepts the part of a write that fits below the limit, so the file should hold exactly 4, 64 or 128 bytes. A smaller size would mean that output was lost before the limit was reached. This rests on the target being written from its start and not being cut back after a failure. A local stream is closed on failure just as Close would do it, so I expect that to hold. I place the size check in the shared function, so it applies to all three limits.

The child is still needed, because the limit holds for the whole process and an unhandled signal would end the test program. The temporary directory belongs to the parent and the child leaves through _exit, so the file is still there when its size is read. RecordingUi and ReadAll already offer what the checks need, so no further header is required.

@@ -23,26 +23,54 @@
 using testing_support::RecordingUi;
 
 // Runs in a child process, because the limit holds for the whole process and a signal would end
-// the test program with it. The 8-byte header and the 18-byte S0 record end at byte 26, below the
-// limit of 64, while the 102-byte line would end at 128. So the write that fails is that of a
-// line, whose error escapes as a FileError; a failed header would be shown as a message instead.
-TEST(ResourceLimit, WritingPastTheFileSizeLimitIsADiskFullErrorNotASignal) {
+// the test program with it. Sends two 102-byte lines to a file that may not grow past limit
+// bytes and returns the child's exit status, whose values kStatusMeaning explains. The 8-byte
+// header and the 18-byte S0 record end at byte 26, so the first line ends at byte 128 and the
+// second at byte 230. The error of a line escapes as a FileError; that of the header is shown as
+// a message instead.
+int SendUnderFileSizeLimit(rlim_t limit) {
     testing_support::TempDir dir;
     const std::string device = dir.Write("device.bin", "");
-    const std::string source = dir.Write("main.hex", std::string(100, 'S') + "\r\n");
+    const std::string line = std::string(100, 'S') + "\r\n";
+    const std::string source = dir.Write("main.hex", line + line);
     const int status = testing_support::RunInChild([&] {
         if (!platform::InitSockets()) return 3;
-        const rlimit small{64, RLIM_INFINITY};
+        const rlimit small{limit, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 4;
         RecordingUi ui;
         try {
             TransferProcedure(QuickSettings()).Run(device + ":", source, ui);
         } catch (const platform::FileError& error) {
+            if (!ui.messages.empty()) return 5;
             return error.Cause() == platform::FileErrorCause::DiskFull ? 0 : 2;
         }
-        return 1;
+        if (ui.messages.empty()) return 1;
+        const bool doneCameBack = ui.CallsWithoutProgress().back() == "EnableDone(1)";
+        return ui.messages.size() == 1 && doneCameBack ? 6 : 7;
     });
-    EXPECT_EQ(status, 0) << "-1: ended by a signal; 1: reported as sent; 2: another cause";
+    // What fits below the limit is written, even when the rest of the same write is refused.
+    EXPECT_EQ(testing_support::ReadAll(device).size(), limit);
+    return status;
+}
+
+constexpr char kStatusMeaning[] =
+    "-1: ended by a signal; 0: disk full error raised; 1: reported as sent; 2: another cause; "
+    "3 or 4: limit not set up; 5: raised after a message; 6: one message, then Done came back; "
+    "7: several messages, or Done did not come back last";
+
+// The limit falls inside the first line, which is written in part before the rest is refused.
+TEST(ResourceLimit, WritingPastTheFileSizeLimitIsADiskFullErrorNotASignal) {
+    EXPECT_EQ(SendUnderFileSizeLimit(64), 0) << kStatusMeaning;
+}
+
+// The first line ends exactly at the limit, so the second is refused from its first byte.
+TEST(ResourceLimit, ALineStartingAtTheFileSizeLimitIsADiskFullErrorToo) {
+    EXPECT_EQ(SendUnderFileSizeLimit(128), 0) << kStatusMeaning;
+}
+
+// The limit falls inside the header, so the procedure shows the error and ends by itself.
+TEST(ResourceLimit, AHeaderPastTheFileSizeLimitIsShownOnceAndDoneComesBack) {
+    EXPECT_EQ(SendUnderFileSizeLimit(4), 6) << kStatusMeaning;
 }
 
 // RLIMIT_NPROC counts threads too, but a privileged user is exempt from it, hence the unprivileged
